When a FEN is refused, the error text repeats the offending input raw. If the stray character is a typographic dash pasted from a web page, the message shows only its first byte, which is not valid text. Control bytes also go into the message unchanged, and a faulty field from the clipboard is copied whole, however long it is. Error messages should show the complete offending character, make control and malformed bytes visible, and shorten very long fields recognisably. Which texts are accepted must not change, and messages for short, ordinary fields must keep their present wording.

The parser refuses bad text correctly, but its explanations are built by pasting input into a sentence. Two messages paste a single unrecognised `char`, namely the unexpected character in the piece placement and the one in the castling field. Four others paste a whole field between quotes: the castling field that is too long, the en-passant field that is not a square, the side to move, and the move counter. None of these six places looks at what it is pasting.

The single `char` is the clearest fault. Both loops run over `field` byte by byte, so for a character outside ASCII, `c` holds only the first byte of a UTF-8 sequence. The message then contains a lone lead byte between quotes. A reader sees a replacement glyph or nothing useful, and code that expects valid UTF-8 may reject the whole string.

This is an easy mistake to run into, because a castling field of "-" often becomes an en dash when a page is typeset. That dash is the three bytes E2 80 93. It passes the `field.size() > 4` test, and the `switch` then reaches `default` with `c` equal to E2. Today `error` becomes "unexpected character '", the single byte E2, and "' in the castling field". With the new code it reads "unexpected character '–' in the castling field", which tells the user exactly what to replace.

The whole-field messages have a different problem, which is length. Fields are separated only by blanks, so one field can be a very long word. If the second field is a word of 5000 letters, the side-to-move message today contains all 5000. I want it to contain the first 32 characters, the closing quote and then three dots. The dots go after the quote so that they cannot be mistaken for part of the field.

Control bytes are the third case. A zero byte in a field ends up in the `std::string` as it is, and anything that later passes the message on as a C string loses everything behind it. An escape or bell character is simply invisible. I write such bytes as a backslash, an x and two hexadecimal digits, so a zero byte reads as \x00. Bytes that do not form a valid UTF-8 character get the same treatment.

One alternative is to escape every byte above 7F. That would be shorter, since no sequence would have to be recognised, but the dash would then read as \xE2\x80\x93, which helps a programmer and nobody else. It would also change the en-passant message, which today passes a complete multi-byte field through intact. I therefore copy well-formed characters and escape only what is malformed or a control byte.

Recognising a character needs some care. `CharacterLength` returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 when the bytes at the start are no character. Checking only that continuation bytes follow would let through overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte after the lead bytes E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead byte.

`Quoted` does the rest, walking the text one character at a time and counting characters rather than bytes. That way the cut never falls inside a sequence, which would recreate the very fault I am removing. An escaped byte counts as one character. With at most four output bytes per character, the quoted part stays at 128 bytes or fewer before the quotes and dots, however long the input is.

For the two single-character messages, `QuotedCharacter` takes the text from the fault onwards and quotes just the first character. When `CharacterLength` returns 0 it passes on one byte, and `Quoted` escapes that byte. A truncated dash, say E2 followed directly by the end of the field, therefore gives '\xE2' instead of a raw byte.

To hand over the text from the fault onwards, both loops need the position and not only the value, so they become index loops with `const char c = field[i]` at the top. I could have searched the field for `c` instead, since an unexpected character stops the parse at its first occurrence. That argument is correct but has to be rediscovered by each reader, while an index is plain. The tests on `c` are unaffected, so the same inputs are accepted and the same fault is reported first.

Not every message that quotes input needs this. A castling right given twice has already matched one of the four letters in the `switch`, so `c` is known to be printable there. I leave that text alone, and likewise the wording around the quotes in the six places I do change. The field "white" as side to move still gives "got 'white'", with the same prefix as before.

Keeping that wording matters because callers pass the text on or print it. The header promises that `Error` describes the first fault, and that remains true. The PGN reader receives its explanation from the same function, so it gets the clearer text without any change of its own. The host's record loader looks only at the boolean result together with the playability check, and the boolean does not move.

There are limits I accept. A no-break space is a well-formed character, so it is copied and still looks like a blank inside the quotes. The castling length test also continues to count bytes, so "KQ" followed by an en dash is five bytes and is reported as too long rather than as containing an unexpected character. Both are questions about which fault to report or how to present spacing, and changing either would go beyond making the quoted input legible.

A test should pin the complete dash in both the placement and the castling message, and a lone E2 shown as \xE2. It should also pin a zero byte in a counter shown as \x00. For length, a side-to-move field of exactly 32 letters should appear whole without dots, and one of 33 letters should appear as 32 letters followed by dots. A long field of two-byte characters should be cut between characters. Finally, a few short ASCII faults should be compared with their full present text, so that the ordinary wording is held fixed.

@@ -47,6 +47,76 @@
     return true;
 }
 
+// An error quotes at most this many characters of a faulty field: the fields quoted whole are far shorter
+// in a real FEN, while a word from the clipboard can have any length.
+constexpr std::size_t QuotedLimit = 32;
+
+// The number of bytes in the character that text starts with: 1 for ASCII, 2 to 4 for a well-formed
+// UTF-8 sequence, and 0 when the bytes there form no character.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Most lead bytes allow any continuation byte in second place. The narrower ranges after E0, ED,
+    // F0 and F4 keep out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // A length of 0 here means a stray continuation byte or a byte that UTF-8 never uses.
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Text in single quotes, as the errors show it. Control bytes and bytes that form no character are
+// written as \xNN, so that the message itself stays well-formed whatever the input holds.
+std::string Quoted(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    std::size_t i = 0;
+    // Whole characters are counted, not bytes, so the cut never falls inside a UTF-8 sequence.
+    for (std::size_t shown = 0; i < text.size() && shown < QuotedLimit; ++shown) {
+        const std::size_t length = CharacterLength(text.substr(i));
+        const auto value = static_cast<unsigned char>(text[i]);
+        if (length == 0 || value < 0x20 || value == 0x7F) {
+            quoted += "\\x";
+            quoted += Digits[value >> 4];
+            quoted += Digits[value & 0x0F];
+            ++i;
+        } else {
+            quoted.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    quoted += '\'';
+    // The dots stand outside the quotes, where they cannot pass for part of the text.
+    if (i < text.size()) quoted += "...";
+    return quoted;
+}
+
+// The character that text starts with, quoted: all bytes of a UTF-8 sequence, or the single byte when
+// it belongs to none.
+std::string QuotedCharacter(std::string_view text) {
+    const std::size_t length = CharacterLength(text);
+    return Quoted(text.substr(0, length == 0 ? 1 : length));
+}
+
 bool ParsePlacement(std::string_view field, std::array<char, 64>& board, std::string& error) {
     // The board is indexed from a8 (0) to h1 (63), rank 8 first, as FEN lists it; squares the
     // field leaves out stay blank.
@@ -55,7 +125,8 @@
     // current rank.
     int rank = 8;
     int file = 0;
-    for (char c : field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         if (c == '/') {
             // A '/' closes a rank only after exactly 8 squares: "rnbqkbn/" stops here with 7.
             if (file != 8) {
@@ -88,7 +159,8 @@
             board[static_cast<std::size_t>((8 - rank) * 8 + file)] = c;
             ++file;
         } else {
-            error = std::string("unexpected character '") + c + "' in the piece placement";
+            // c may be only the first byte of a longer character, so the error takes it from the field.
+            error = "unexpected character " + QuotedCharacter(field.substr(i)) + " in the piece placement";
             return false;
         }
     }
@@ -111,10 +183,11 @@
     if (field == "-") return true;
     // Four letters is the most a field can hold without repeating one or using a foreign letter.
     if (field.size() > 4) {
-        error = "castling field '" + std::string(field) + "' is too long";
-        return false;
-    }
-    for (char c : field) {
+        error = "castling field " + Quoted(field) + " is too long";
+        return false;
+    }
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
         CanStillCastle right;
         switch (c) {
         case 'K':
@@ -130,7 +203,8 @@
             right = BlackQueenSide;
             break;
         default:
-            error = std::string("unexpected character '") + c + "' in the castling field";
+            // A typeset dash in place of "-" ends up here and is shown whole.
+            error = "unexpected character " + QuotedCharacter(field.substr(i)) + " in the castling field";
             return false;
         }
         // A repeated letter is refused instead of being silently merged.
@@ -147,7 +221,7 @@
     square = None;
     if (field == "-") return true;
     if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') {
-        error = "en-passant field '" + std::string(field) + "' is not a square";
+        error = "en-passant field " + Quoted(field) + " is not a square";
         return false;
     }
     const int rank = field[1] - '0';
@@ -193,7 +267,7 @@
         return false;
     }
     if (fields[1] != "w" && fields[1] != "b") {
-        Error = "bad FEN: side to move must be 'w' or 'b', got '" + std::string(fields[1]) + "'";
+        Error = "bad FEN: side to move must be 'w' or 'b', got " + Quoted(fields[1]);
         return false;
     }
     result.WhiteToMove = fields[1] == "w";
@@ -209,7 +283,7 @@
     int counters[2] = {0, 1};
     for (std::size_t i = 4; i < fields.size(); ++i) {
         if (!IsCounter(fields[i])) {
-            Error = "bad FEN: move counter '" + std::string(fields[i]) + "' is not a number";
+            Error = "bad FEN: move counter " + Quoted(fields[i]) + " is not a number";
             return false;
         }
         counters[i - 4] = std::stoi(std::string(fields[i]));
